When a map of an .ldi map set is exported as NIfTI, a display name of 80 bytes or more is cut silently, and the rest of the name appears nowhere in the file. The cut can also fall inside a UTF-8 character, which leaves a broken last character in the description. Long names often differ only at their end, so the exported file should carry the whole name in a standard form that other programs can read. The shortened description should end on a complete character. Maps whose names already fit should export exactly as today.

The single-file encoder for .ldi maps puts `map.name` into `nim.descrip` with `snprintf` and the size of that field. In NIfTI-1 the field has 80 bytes, so at most 79 bytes of the name survive beside the terminating NUL. The return value of `snprintf` is ignored, so the loss goes unnoticed, and no other line in this part of the encoder stores the name. Two maps whose names share their first 79 bytes therefore get identical descriptions.

There is a second effect at the same spot. `snprintf` with `%s` counts bytes, not characters. The display names are probably UTF-8, and then the cut can separate the lead byte of a character from its continuation bytes. A viewer that decodes the description strictly can reject it or show a replacement character.

The format already has a place for longer text. After the 348-byte header come four flag bytes, and when the first of them is nonzero, extensions follow, each with its size, its code and its data. `NIFTI_ECODE_COMMENT` is the code for plain text, and it comes from the library that this encoder already uses. Today the flag bytes stay zero because `head` is zero-initialised, and `vox_offset` is the constant 352.

I considered other fields for the remainder of the name. `intent_name` is already taken by "LDI map", and it is far too short anyway. Splitting a name over several header fields would be a private convention that other programs could not interpret. A comment extension is standard, and a reader that has no interest in it only needs to honour `vox_offset`, which it must do in any case.

I write the extension only when the name does not fit. An extension in every file would duplicate short names and move the voxels of every export for no gain. With the condition, a fitting name gives an empty comment, so `extensionBlock` returns four zero bytes and `vox_offset` becomes 348 plus 4, which is 352 again. I also keep the header and the extension block joined in one `head` piece, so `gzipPieces` still receives two pieces with the same content for these maps.

The extension size has rules of its own. It counts its two int32 fields and the padding, and it must be a multiple of 16. I also reserve one byte for a NUL, because a C reader may treat the comment as a string. The rounded size is therefore computed from 8 bytes of fields, the length of the text and 1. The string is then resized to the flag plus that size, which fills the rest with zeros.

The two int32 fields are copied in native byte order. That is right here because the header itself is copied from memory in native order, and a reader that detects swapped bytes in the header applies the same swap to the extension fields. The start of the voxels stays a multiple of 16, since 352 is one and the extension size is another. A float holds such multiples exactly up to 2^28, which is far beyond any sensible display name.

For the shortened description, `leadingCharacters` looks at the first byte that would be dropped. If that byte is a UTF-8 continuation byte, the cut lies inside a character, so the end moves back until it reaches the lead byte, and the whole character is dropped. For ASCII names the end stays at 79, so their description is the same as before. A name in another encoding could lose somewhat more of its description, but its complete bytes are still in the comment.

Take a name of 90 ASCII letters. Under the present lines the description gets the first 79, the flag is zero, the voxels start at 352 and the last 11 letters are gone. Under the new lines the description is the same, but the first flag byte is 1 and a comment with all 90 letters follows. Its size is 8 plus 90 plus 1, so 99, rounded up to 112, and `vox_offset` is 464.

Now take 78 ASCII letters followed by "é" and "b", which is 81 bytes. At present the description ends with byte 0xC3, the first half of "é". With the new lines the byte at index 79 is 0xA9, a continuation byte, so the end moves back to 78 and the description holds just the letters. The comment holds all 81 bytes, its size is 90 rounded up to 96, and the voxels start at 448.

What a caller can notice is limited to long names: the voxels start later, and the description can be up to three bytes shorter for valid UTF-8. Anything that reads from a fixed offset of 352 would go wrong on such a file. The program's own `NiftiHeader` carries a `voxOffset`, so its reader probably follows the header, but a round trip with a long name should confirm this. The exporter for maps on a run's grid takes its header from `encodeNiftiMapHeader`, and I leave it alone because the task concerns map sets.

A test should pin down the boundary. A name of 79 bytes must give a zero flag and offset 352, and a name of 80 bytes must give flag 1, extension size 96, code `NIFTI_ECODE_COMMENT` and offset 448. It should compare the comment text with the full name and check that the padding is zero. It should also read the voxels back from the announced offset and compare them with the map. The "é" case belongs there too, with a description of exactly 78 bytes.

@@ -4,13 +4,18 @@
  * grid in Talairach space. talairachFromGrid turns that placement into the float matrix that
  * nifti_image takes, and both sform and qform are set from it. Each encoder hands gzipPieces the
  * header block and the voxels as separate pieces, so the voxels are compressed where they lie.
+ * A display name too long for the descrip field of an .ldi map's header is shortened there and
+ * follows the header whole, as a NIfTI comment extension.
  * writeNiftiMap encodes the whole image before it opens the file.
  */
 #include "formats/nifti_map.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "formats/gzip_output.h"
 
@@ -48,6 +53,37 @@
 }
 #else
 namespace {
+
+// The flag bytes after a NIfTI-1 header: the first is 1 when extensions follow.
+constexpr std::size_t kExtensionFlagSize = 4;
+// The size of a NIfTI extension is a multiple of this many bytes.
+constexpr std::size_t kExtensionUnit = 16;
+
+// The start of a UTF-8 text that fits in `room` bytes, without a character cut in two: when the
+// first byte left out continues a character, the whole character is left out.
+std::string_view leadingCharacters(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// What lies between the header and the voxels: the extension flag and, unless `comment` is empty,
+// one comment extension. An extension is its size and its code (int32, in the byte order of the
+// header), then its data. The size counts these two fields and the padding. At least one NUL
+// follows the text, for readers that take it as a C string.
+std::string extensionBlock(std::string_view comment) {
+    std::string block(kExtensionFlagSize, '\0');
+    if (comment.empty()) return block;
+    block[0] = 1;
+    const std::size_t used = 2 * sizeof(int32_t) + comment.size() + 1;
+    const std::size_t size = (used + kExtensionUnit - 1) / kExtensionUnit * kExtensionUnit;
+    const int32_t fields[2] = {static_cast<int32_t>(size), NIFTI_ECODE_COMMENT};
+    block.append(reinterpret_cast<const char*>(fields), sizeof fields);
+    block.append(comment);
+    block.resize(kExtensionFlagSize + size, '\0');
+    return block;
+}
 
 // The double affine is narrowed to float. The bottom row stays 0 0 0 1 because m is
 // zero-initialised and only m[3][3] is set.
@@ -100,20 +136,24 @@
     nim.pixdim[3] = nim.dz;
     nim.intent_code = NIFTI_INTENT_ESTIMATE;
     std::snprintf(nim.intent_name, sizeof nim.intent_name, "%s", "LDI map");
-    std::snprintf(nim.descrip, sizeof nim.descrip, "%s", map.name.c_str());
+    // descrip has room for 79 bytes and a NUL. Only a name that is longer needs the extension, so
+    // the files of all other maps have none.
+    const std::string_view shortName = leadingCharacters(map.name, sizeof nim.descrip - 1);
+    std::snprintf(nim.descrip, sizeof nim.descrip, "%.*s", static_cast<int>(shortName.size()), shortName.data());
+    const bool nameFits = shortName.size() == map.name.size();
+    const std::string extensions = extensionBlock(nameFits ? std::string_view() : std::string_view(map.name));
     nim.nifti_type = NIFTI_FTYPE_NIFTI1_1;
     nifti_1_header header = nifti_convert_nim2nhdr(&nim);
-    // The data start after the 348-byte header and the 4-byte extension flag, and the magic "n+1"
-    // marks header and data in one file.
-    header.vox_offset = 352.0f;
+    // The data start after the 348-byte header, the 4-byte extension flag and the extension, if
+    // any: at 352 when the name fits. The magic "n+1" marks header and data in one file.
+    header.vox_offset = static_cast<float>(sizeof header + extensions.size());
     std::memcpy(header.magic, "n+1\0", 4);
 
-    // Header, an empty extension flag, then the voxels ([z][y][x], x fastest),
-    // compressed from where they lie.
-    char head[sizeof header + 4] = {};
-    std::memcpy(head, &header, sizeof header);
+    // Header, extension flag and any extension as one piece, then the voxels
+    // ([z][y][x], x fastest), compressed from where they lie.
+    const std::string head = std::string(reinterpret_cast<const char*>(&header), sizeof header) + extensions;
     const std::string_view pieces[] = {
-        std::string_view(head, sizeof head),
+        head,
         std::string_view(reinterpret_cast<const char*>(map.voxels.data()), map.voxels.size() * sizeof(float))};
 
     return gzipPieces(pieces, 2, "the image", encoded, problem);
